A convolution multiplies every input pixel by every tap, even when the rows of the kernel are multiples of each other, as in most blur, emboss and gradient kernels. A full 7x7 kernel of that kind costs 49 products per pixel and plane, although the horizontal sum is the same for all of its rows up to a factor. Convolutions with such kernels should do this common work once wherever that saves products. Extent, region read, name and number of passes must stay. Results may differ in float rounding only, and they must not depend on the tiles.

`ConvolutionNode` sorts its taps by `dy` and gathers them into one `Line` per row of the kernel, with the `dx` and the weights of that row. When `take` reads row y of the input, it goes through all lines, and each line adds its weighted taps to the row y - `line.dy` of the result. Every line does its full horizontal sum, whatever the other lines have computed from the same input row.

For many kernels this repeats work. If the weights of one line are those of another times a constant, both lines sum the same pixels in the same proportions, and the two sums differ by that constant. With k taps per line and m such lines, the present loop takes k * m products per pixel and plane. Summing once and adding m multiples takes k + m.

This matters because the kernels come from callers. The convolution filter passes its taps straight to `convolution`, and a user's blur or gradient kernel is typically the product of a column and a row. Motion blur passes lines at an angle, whose kernel rows probably reach different columns, so I expect little gain there and want no loss.

The obvious alternative is to test the whole kernel for being such a product and to build two nodes, one horizontal and one vertical. I decide against it. The node materialises its input, so two nodes would mean one more pass in the plan, and the kernel would have to qualify as a whole. The present structure offers something better, because `take` already holds one input row and distributes it to several result rows. The common sum fits exactly there, between reading the row and distributing it.

So I group the lines. A line joins the first group whose first line has the same `dx` and proportional weights, and it remembers its factor; otherwise it starts a group of its own. This covers full products, and also kernels in which only some of the rows are related. Negative factors work as well, which the gradient kernels need.

Weights are floats, so proportional cannot mean exactly equal. A kernel computed as products in double and then rounded has an error of half a unit in the last place in each weight, and the quotient and the product in the check add a little more. I allow four times the float epsilon, relative to each weight. That accepts such kernels and stays at the level of the rounding that the sums have anyway. The comparison is written so that a NaN fails it, which keeps lines whose first weight overflows out of foreign groups.

Sharing does not always pay. For single taps it costs more: two lines of one tap take two products today and would take three. Two lines of two taps take four products either way, and sharing would also have to clear a buffer. `shares` therefore demands that k * m is strictly greater than k + m. A group that fails this keeps adding each line with its own weights, exactly as now.

Take the kernel 1 2 1, 2 4 2, 1 2 1, all over 16. The lines for `dy` -1, 0 and 1 have the weights 0.0625, 0.125, 0.0625, then twice those, then the first ones again. For input pixels 1, 0.5 and 0 around a column, the present code computes 0.125, 0.25 and 0.125 in three separate sums, nine products in all. The new code computes 0.125 once and adds it with the factors 1, 2 and 1, which gives the same three contributions from six products.

Now take the cross 1, then 1 -4 1, then 1. The outer two lines have the same single column and form a group of two, but 1 * 2 is not greater than 1 + 2. The middle line is alone, and 3 * 1 is not greater than 3 + 1. Neither group shares, so all five products are computed with the same `addRows` calls as today, and the result is the same to the last bit.

The order of the additions deserves a check, since grouping changes the order in which lines are visited. Lines have distinct `dy`, so for one input row each line adds to a different row of the result. Visiting them in another order therefore does not change the order in which any single result row receives its contributions.

Tiles need the same care. At the edge of an area some lines of a group point outside of it, and it would be tempting to sum directly when just one line is left. That would round differently near a tile's border than in its middle. The choice therefore depends on the group alone, and a shared group always goes through the common sum. If none of its lines reaches the area, the sum is not made at all.

The extra memory is one row, as wide as the area, in a `Pixels` like `line_` and `sums_`. Only the plane in work is touched, so the loop still goes one plane after the other. The vector of row pointers becomes a member, because the horizontal sum now has two places that call for it, and it need not be allocated again for each input row.

One limit is deliberate: lines match only when they list their columns in the same order. Sorting by `dx` as well would remove that condition, but it would change the rounding of kernels that gain nothing. Taps built row by row satisfy it anyway. The search through the groups is quadratic in the number of lines at worst, but it happens once, when the node is built, and lines with different columns are rejected quickly.

A test should compare shared kernels with a plain sum over all taps, within a small float tolerance: a full product, a gradient kernel with a negative factor, and one in which only two of several rows are related. A bias should be included, since it is filled in before anything is added. Rendering the same image with different tile sizes should give identical pixels. A cross-shaped kernel is a good case for the direct path, and the plan of a convolution should show the same passes as before.

@@ -47,20 +47,23 @@
 
 /// Takes the rows of its input one by one and adds each to all rows of the result that it is part of. Of
 /// these it keeps those that are not complete, so that a far-reaching convolution needs no more memory than
-/// its result.
+/// its result. Lines of taps that are multiples of each other share one sum along the row where that is less
+/// work, so that a kernel of k columns and m rows that is a product takes k + m steps instead of k * m.
 class ConvolutionNode : public Node {
   public:
     ConvolutionNode(const Image& image, std::string name, const Rect& extent, std::vector<Tap> taps,
                     float bias)
         : Node(extent, {image}), name_(std::move(name)), bias_(bias) {
         std::stable_sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) { return a.dy < b.dy; });
+        std::vector<Line> lines;
         for (const Tap& t : taps) {
             box_ = {std::min(box_.x0, t.dx), std::min(box_.y0, t.dy), std::max(box_.x1, t.dx),
                     std::max(box_.y1, t.dy)};
-            if (lines_.empty() || lines_.back().dy != t.dy) lines_.push_back({t.dy, {}, {}});
-            lines_.back().dx.push_back(t.dx);
-            lines_.back().weights.push_back(t.weight);
-        }
+            if (lines.empty() || lines.back().dy != t.dy) lines.push_back({t.dy, {}, {}, 1});
+            lines.back().dx.push_back(t.dx);
+            lines.back().weights.push_back(t.weight);
+        }
+        for (Line& line : lines) place(std::move(line));
     }
 
     std::string name() const override { return name_; }
@@ -78,7 +81,44 @@
         int dy;
         std::vector<int> dx;
         std::vector<float> weights;
-    };
+        float factor; // what the weights of the first line of its group are multiplied by to give these
+    };
+
+    /// Lines that read the same columns, with weights that differ by a factor alone.
+    struct Group {
+        std::vector<Line> lines;
+
+        /// Whether it takes fewer products to sum up the taps once and to add multiples of that sum.
+        bool shares() const {
+            std::size_t taps = lines[0].dx.size();
+            return taps * lines.size() > taps + lines.size();
+        }
+    };
+
+    /// The factor that makes the weights of `first` those of `line`, but for rounding; 0 when there is none
+    /// or the columns differ.
+    static float proportion(const Line& line, const Line& first) {
+        constexpr float tolerance = 4 * std::numeric_limits<float>::epsilon();
+        if (line.dx != first.dx) return 0;
+        float factor = line.weights[0] / first.weights[0];
+        for (std::size_t i = 0; i < line.weights.size(); ++i) {
+            float off = std::abs(factor * first.weights[i] - line.weights[i]);
+            // Written so that a NaN does not pass.
+            if (!(off <= tolerance * std::abs(line.weights[i]))) return 0;
+        }
+        return factor;
+    }
+
+    /// Puts a line into the first group that it fits, or else into a new one.
+    void place(Line line) {
+        for (Group& group : groups_)
+            if (float factor = proportion(line, group.lines[0]); factor != 0) {
+                line.factor = factor;
+                group.lines.push_back(std::move(line));
+                return;
+            }
+        groups_.emplace_back().lines.push_back(std::move(line));
+    }
 
     class Rows : public Evaluator {
       public:
@@ -86,7 +126,8 @@
             : node_(node), area_(area), readable_(toInt(node.inputs()[0]->extent())), next_(area.y0),
               input_(context.prepare(node.inputs()[0], around(area))),
               line_({area.x0 + node.box_.x0, 0, area.x1 + node.box_.x1, 1}),
-              sums_({area.x0, 0, area.x1, std::min(area.height(), node.box_.height() + 1)}) {}
+              sums_({area.x0, 0, area.x1, std::min(area.height(), node.box_.height() + 1)}),
+              once_({area.x0, 0, area.x1, 1}) {}
 
         void row(int x, int y, int n, const Span& out) override {
             const IntRect& box = node_.box_;
@@ -112,27 +153,56 @@
                 for (float* p : sum(begun).plane) std::fill_n(p, width, node_.bias_);
             if (y < readable_.y0 || y >= readable_.y1) return;
             fillRow(*input_, line_.area.x0, y, line_.area.width(), line_.row(0));
-            std::vector<const float*> from;
             // One plane after the other: what one takes fits the first cache.
             for (int c = 0; c < 4; ++c)
-                for (const Line& line : node_.lines_) {
-                    if (y - line.dy < area_.y0 || y - line.dy >= area_.y1) continue;
-                    from.clear();
-                    for (int dx : line.dx) from.push_back(line_.row(0).plane[c] + (dx - box.x0));
-                    addRows(from.data(), line.weights.data(), static_cast<int>(from.size()),
-                            sum(y - line.dy).plane[c], width);
+                for (const Group& group : node_.groups_) {
+                    // Not a question of how many lines reach the area: rounding must not depend on the tile.
+                    if (group.shares()) {
+                        addShared(group, y, c);
+                        continue;
+                    }
+                    for (const Line& line : group.lines)
+                        if (reaches(line, y)) addTaps(line, c, sum(y - line.dy).plane[c]);
                 }
+        }
+
+        /// Whether row y of the input is, by this line, part of a row of the area.
+        bool reaches(const Line& line, int y) const {
+            return y - line.dy >= area_.y0 && y - line.dy < area_.y1;
+        }
+
+        /// Adds the weighted taps of a line, read from plane c of the input's row.
+        void addTaps(const Line& line, int c, float* out) {
+            from_.clear();
+            for (int dx : line.dx) from_.push_back(line_.row(0).plane[c] + (dx - node_.box_.x0));
+            addRows(from_.data(), line.weights.data(), static_cast<int>(from_.size()), out, area_.width());
+        }
+
+        /// Sums up the taps of the group's first line, and adds multiples of that for all of its lines.
+        void addShared(const Group& group, int y, int c) {
+            float* once = once_.row(0).plane[c];
+            bool made = false;
+            for (const Line& line : group.lines) {
+                if (!reaches(line, y)) continue;
+                if (!made) {
+                    std::fill_n(once, area_.width(), 0.0f);
+                    addTaps(group.lines[0], c, once);
+                    made = true;
+                }
+                addRows(&once, &line.factor, 1, sum(y - line.dy).plane[c], area_.width());
+            }
         }
 
         const ConvolutionNode& node_;
         IntRect area_, readable_;
         int next_, last_ = 1 << 30; // the row of the input to take next, and the row that was asked for last
         std::shared_ptr<Evaluator> input_;
-        Pixels line_, sums_;
+        Pixels line_, sums_, once_; // the last for the sum that the lines of a group share
+        std::vector<const float*> from_;
     };
 
     std::string name_;
-    std::vector<Line> lines_;
+    std::vector<Group> groups_;
     float bias_;
     IntRect box_; // of the taps, edges included
 };
